The branding lookup test only partly shows that 0xFFFF and 0xFF are wildcards solely in a row's subsystem and revision fields. A lookup that treats a row's device 0xFFFF as a wildcard would pass, and so might one that honours all-ones values in the identity. Cover both mistakes.

The lookup rule gives wildcard meaning to 0xFFFF and 0xFF only when they stand in a row's subsystem or revision fields. For the vendor, kTable proves this with the "vendor 0xFFFF" row: the identity {kVendor, 0x0003, 0, 0, 0} must skip it and get "default". For the device there is no such proof. The only row with device 0xFFFF is the default row, and its vendor is also 0xFFFF. If the lookup wrongly treated device 0xFFFF as a wildcard, kVendor would still fail on that row's vendor, and the fallback would answer "default" all the same.

What is missing is a row that has a real vendor together with device 0xFFFF. I put it after the "vendor 0xFFFF" row and before the default, so the existing 0x0003 case guards both fields: a vendor wildcard would answer "vendor 0xFFFF", and a device wildcard would answer "device 0xFFFF". The identity {kVendor, 0xFFFF, 0, 0, 0} gets "default" from the present table and gets "device 0xFFFF" once the row exists, which shows that the row is reachable by an exact match. A separate table in a new test would also work, but it would repeat most of this one.

The other side of the rule is the identity. The header says that the row carries the wildcard, so an all-ones value read from a device is plain data. The present cases near the end of the list have 0xFFFF only as a vendor, and there a row with that same vendor exists. I therefore add identities with all ones in places where an earlier row wants a certain value. For example, {kVendor, 0x0001, 0x0011, 0x0021, 0xFF} must pass over "exact", which wants revision 3, and get "any revision". A lookup that compared wildcards in both directions would answer "exact". Vendor 0xFFFF with device 0x0001 must likewise end at "default".

The array size has to grow from 9 to 10 with the new row. The row cannot disturb the other cases, because it matches only device 0xFFFF. The comment on the 0x0003 case should now mention the device too. Several new cases expect a name that an earlier case also expects, so SCOPED_TRACE prints the same label for both; the "default" cases already share a label in this way, and I accept it here.

@@ -86,7 +86,7 @@
 }
 
 // Each row shows one part of the rule; the rows after it would match too.
-constexpr std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, 9> kTable = {
+constexpr std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, 10> kTable = {
     Row(kVendor, 0x0001, 0x0011, 0x0021, 3, "exact"),
     Row(kVendor, 0x0001, 0x0011, 0x0021, kAny8, "any revision"),
     Row(kVendor, 0x0001, 0x0011, kAny16, 3, "any subsystem device"),
@@ -95,6 +95,9 @@
     Row(kVendor, 0x0002, kAny16, kAny16, kAny8, nullptr),  // names nothing
     Row(kVendor, 0x0002, kAny16, kAny16, kAny8, "hidden by the unnamed row"),
     Row(0xFFFF, 0x0003, kAny16, kAny16, kAny8, "vendor 0xFFFF"),
+    // The default row cannot show that device 0xFFFF is no wildcard, because its vendor is 0xFFFF
+    // too. This row has a real vendor.
+    Row(kVendor, 0xFFFF, kAny16, kAny16, kAny8, "device 0xFFFF"),
     Row(0xFFFF, 0xFFFF, kAny16, kAny16, kAny8, "default"),
 };
 
@@ -113,9 +116,17 @@
       {{kVendor, 0x0001, 0x0012, 0x0021, 3}, "any subsystem vendor"},
       {{kVendor, 0x0001, 0x0012, 0x0022, 4}, "any variant"},
       {{kVendor, 0x0002, 0, 0, 0}, "default"},  // the first match names nothing
-      {{kVendor, 0x0003, 0, 0, 0}, "default"},  // 0xFFFF is no vendor wildcard
+      {{kVendor, 0x0003, 0, 0, 0}, "default"},  // 0xFFFF is no vendor or device wildcard
       {{0x1235, 0x0001, 0x0011, 0x0021, 3}, "default"},
-      {{0xFFFF, 0x0003, 0, 0, 0}, "vendor 0xFFFF"},  // matched exactly
+      {{0xFFFF, 0x0003, 0, 0, 0}, "vendor 0xFFFF"},   // matched exactly
+      {{kVendor, 0xFFFF, 0, 0, 0}, "device 0xFFFF"},  // matched exactly
+      // All ones in an identity are plain values. A row that wants another value does not match
+      // them; a wildcard of the row does.
+      {{0xFFFF, 0x0001, 0x0011, 0x0021, 3}, "default"},
+      {{kVendor, 0x0001, 0x0011, 0x0021, 0xFF}, "any revision"},
+      {{kVendor, 0x0001, 0x0011, 0xFFFF, 3}, "any subsystem device"},
+      {{kVendor, 0x0001, 0xFFFF, 0x0021, 3}, "any subsystem vendor"},
+      {{kVendor, 0x0001, 0xFFFF, 0xFFFF, 0xFF}, "any variant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
